After opening a device, lnsdirector prints "window closed" and exits with 0 however the wait ended, even if the plug-in died or its window state could not be read. Scripts need to tell these cases apart. A window that closes normally should be reported as today. If the plug-in has left the bus, the line should read "window closed: the plug-in ended", still with exit code 0. An unreadable window state while the plug-in is still on the bus should be printed as a failure and set the exit code. Calls on an existing instance must also never make the bus start a new plug-in process.

The wait in waitWhileWindowOpen ends in three ways today. The watcher sees the plug-in's service leave the bus, a poll reads Visible as false, or a poll cannot read Visible at all. All three call quit on the same event loop, and the code after loop.exec() prints "window closed" without knowing which one happened. Only the second case really shows that somebody closed the window.

The information is lost in two places. The serviceUnregistered signal is connected straight to QEventLoop::quit, so nothing records that it fired. And property returns std::nullopt for a bus error as well as for an empty reply, as its own comment admits, so the timer callback cannot tell a dead plug-in from a hanging one.

This matters because main returns the result of run as the exit code of the process. A script that opens a device and waits gets success even when the director gave up on a plug-in that stopped answering. The window may still be on the screen at that moment, so "window closed" is then a wrong statement and not just a vague one.

There is a related problem with the calls themselves. A message from QDBusMessage::createMethodCall allows the bus to start the addressed service if nobody owns the name. That is right for CreateInstance, but an instance path means something only inside the process that created it. If the plug-in has died and its name can be activated, the Release that follows the wait starts a fresh process that never had this instance.

The same effect can blur the outcome of the poll. If a tick comes after the plug-in has gone but before the unregistration signal is handled, the Get can bring the name back. A question about whether the plug-in still runs would then be answered with yes, because of the director's own request. So reporting the end of the wait reliably depends on switching off automatic starting for instance calls.

I therefore build the messages for Set, Get, SendCommand and Release through one small function, instanceCall, which calls setAutoStartService(false). Putting this into call would be shorter, but call receives finished messages and serves CreateInstance too, so it would have to guess from the path. A separate builder states the rule once, and CreateInstance keeps the default.

To decide whether the plug-in has ended, I ask the bus itself with isServiceRegistered. Comparing error names is the obvious alternative, but it is weaker: NoReply can mean that a call timed out or that the recipient disconnected while the call was pending. The owner of the name answers the question directly. If the bus cannot be asked, plugInEnded returns false, so the read error is reported as a failure instead of being excused.

The read failure is best reported in property, because the reply is available there. When the Get yields no value and the plug-in is still on the bus, property passes the reply to failed, which prints the problem and remembers the exit code. An empty reply carries no error name or text, so I create an InvalidSignature error with the message "the reply holds no value" for it. When the plug-in has ended, property returns std::nullopt without touching m_exitCode.

The timer callback can use that difference. An empty optional with m_exitCode still 0 means that the plug-in ended, and any other code means that the failure has already been printed. This relies on run reaching the wait only after every earlier step has succeeded, which is probably so given the fixed order in the header comment, but I still have to check it. The signature of property can stay as it is, so Director.h needs no change.

Take a plug-in that crashes while its window is open. Under the present lines the watcher quits the loop, the output is "window closed", the exit code is 0, and Release may start a new process. Under the new lines the output is "window closed: the plug-in ended", the exit code is still 0, and Release cannot start anything. I keep 0 because a plug-in may also end its process as a normal consequence of closing its window, and the bus cannot distinguish that from a crash.

Now take a plug-in that stays on the bus but does not answer the Get within PropertyTimeout, which is 30000 milliseconds. Today that prints "window closed" and gives 0. With the change, the error stream gets a line that starts with "reading Visible: org.freedesktop.DBus.Error.NoReply", the "window closed" line is absent, and the exit code is ExitBusFailure, which is 2. The wait still ends at the first unreadable answer, so its duration does not change.

Two events can arrive close together. A poll may read Visible as false and quit the loop while the unregistration signal is already queued, and that signal may still be delivered before exec returns. For that reason the first recorded end wins and later ones are ignored. If the loop is stopped from outside, for example because the application quits, no end is recorded, and the output stays "window closed" as it is now.

The wording of the new line is deliberate. It begins with "window closed", so a script that looks for this text in the output still finds it when the plug-in has ended, which is true because the window cannot outlive its process. Only a script that compares the whole line sees a difference there. The line for a window that closes normally stays exactly as it is.

Tests should use a fake plug-in on a private bus and pin down each outcome with its output and exit code. Visible turning false gives "window closed" and 0, giving up the name gives the longer line and 0, and an error or an empty reply to Get gives a "reading Visible" failure and a nonzero code. One more test should make the fake service activatable, let it exit during the wait, and check that it is not started a second time.

@@ -1,17 +1,20 @@
 /*
  * Creates one plug-in instance over D-Bus and drives it in a fixed order: CreateInstance on the
  * class factory at "/", property sets through the standard Properties interface, one SendCommand,
- * an optional wait while the window stays visible, then Release. Every request is a blocking call
- * through call(). Each failure passes through failed(), which prints it but keeps only the first
- * exit code, so run reports the earliest failure. m_instancePath is the shared state: it is set
- * once the instance exists, used by every later call and cleared by release.
+ * an optional wait while the window stays visible, then Release. Every request to the plug-in is a
+ * blocking call through call(). Each failure passes through failed(), which prints it but keeps
+ * only the first exit code, so run reports the earliest failure. m_instancePath is the shared
+ * state: it is set once the instance exists, used by every later call and cleared by release.
+ * Only CreateInstance may make the bus start the plug-in; calls on the instance never do.
  */
 #include "Director.h"
 
 #include "host/CommandTable.h"
 #include "host/UnattendedUi.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -23,6 +26,35 @@
 // Property reads and Release always use 30 seconds, whatever --timeout says.
 constexpr int PropertyTimeout = 30000;
 constexpr int PollInterval = 500;
+
+// How the wait for the window came to its end.
+enum class WaitEnd
+{
+    WindowClosed,
+    PlugInEnded,
+    Unreadable
+};
+
+// A method call on an existing instance. The instance ends with the plug-in's process, so the bus
+// must not start a new process just to answer the call.
+QDBusMessage instanceCall(const QString& progId, const QString& instancePath, const QString& interfaceName,
+                          const QString& method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(progId, instancePath, interfaceName, method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// True only when the bus says that nobody owns the plug-in's name; false as well when the bus
+// cannot be asked.
+bool plugInEnded(const QDBusConnection& bus, const QString& progId)
+{
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(progId);
+    return registered.isValid() && !registered.value();
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
 bool Director::setProperty(const QString& name, const QVariant& value)
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(m_progId, m_instancePath, PropertiesInterface, QStringLiteral("Set"));
+        instanceCall(m_progId, m_instancePath, PropertiesInterface, QStringLiteral("Set"));
     // Set takes the interface name, the property name and the value wrapped as a D-Bus variant;
     // the plug-in's interface is named by its ProgID.
     message << m_progId << name << QVariant::fromValue(QDBusVariant(value));
@@ -76,13 +108,21 @@
 std::optional<QVariant> Director::property(const QString& name)
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(m_progId, m_instancePath, PropertiesInterface, QStringLiteral("Get"));
+        instanceCall(m_progId, m_instancePath, PropertiesInterface, QStringLiteral("Get"));
     message << m_progId << name;
     const QDBusMessage reply = call(message, PropertyTimeout);
-    // A bus error and an empty reply both give nullopt, so callers cannot tell them apart.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (answered && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // A plug-in that ended is no failure of the read: nullopt, and the exit code stays untouched.
+    if (plugInEnded(m_bus, m_progId))
         return std::nullopt;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // An empty reply has no error name or text of its own.
+    failed(QStringLiteral("reading ") + name,
+           answered ? QDBusMessage::createError(QDBusError::InvalidSignature,
+                                                QStringLiteral("the reply holds no value"))
+                    : reply);
+    return std::nullopt;
 }
 
 int Director::run(const DirectorOptions& options)
@@ -146,7 +186,7 @@
             objectName.clear();
         }
         QDBusMessage message =
-            QDBusMessage::createMethodCall(m_progId, m_instancePath, m_progId, QStringLiteral("SendCommand"));
+            instanceCall(m_progId, m_instancePath, m_progId, QStringLiteral("SendCommand"));
         // The class id is wrapped as qint16 so it goes out as a 16-bit integer.
         message << commandId << QVariant::fromValue(objectClassId) << objectName;
         const QDBusMessage reply = call(message, m_timeout);
@@ -169,30 +209,52 @@
 void Director::waitWhileWindowOpen()
 {
     QEventLoop loop;
+    std::optional<WaitEnd> end;
+    // A second event may still be delivered after quit; the first one decides.
+    const auto finish = [&loop, &end](WaitEnd how) {
+        if (!end)
+            end = how;
+        loop.quit();
+    };
     QDBusServiceWatcher watcher(m_progId, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     // The loop also ends if the plug-in's service leaves the bus, for example when its process
     // exits.
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop,
+                     [&finish] { finish(WaitEnd::PlugInEnded); });
     QTimer poll;
     // Each tick is a blocking Get of up to 30 seconds; an unreadable or false Visible ends the
     // wait.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &finish] {
         const std::optional<QVariant> visible = property(QStringLiteral("Visible"));
-        if (!visible || !visible->toBool())
-            loop.quit();
+        // The wait starts with exit code 0, so any other code comes from this read.
+        if (!visible)
+            finish(m_exitCode == 0 ? WaitEnd::PlugInEnded : WaitEnd::Unreadable);
+        else if (!visible->toBool())
+            finish(WaitEnd::WindowClosed);
     });
     poll.start(PollInterval);
-    // There is no overall limit: the wait lasts until the window closes or the service goes away.
+    // There is no overall limit: the wait lasts until the window closes, Visible cannot be read
+    // or the service goes away.
     loop.exec();
-    m_out << "window closed" << Qt::endl;
+    switch (end.value_or(WaitEnd::WindowClosed)) {
+    case WaitEnd::WindowClosed:
+        m_out << "window closed" << Qt::endl;
+        break;
+    case WaitEnd::PlugInEnded:
+        m_out << "window closed: the plug-in ended" << Qt::endl;
+        break;
+    case WaitEnd::Unreadable:
+        // Already printed as a failure; the window may still be open.
+        break;
+    }
 }
 
 void Director::release()
 {
     if (m_instancePath.isEmpty())
         return;
-    // A plug-in that already ended has nothing left to release.
-    call(QDBusMessage::createMethodCall(m_progId, m_instancePath, m_progId, QStringLiteral("Release")),
+    // A plug-in that already ended has nothing left to release, and is not started again for it.
+    call(instanceCall(m_progId, m_instancePath, m_progId, QStringLiteral("Release")),
          PropertyTimeout);
     // Clearing the path makes a second release a no-op.
     m_instancePath.clear();
